Font records name faces such as "Courier New CE" or "Times New Roman", chosen on whichever system the vocabulary file was written. When such a face is not installed here, the font built from the record says nothing about what kind of lettering was meant. A fixed-width or serif face can then come up in an unrelated substitute, and the mother-tongue and foreign-language fonts may look alike. For the common Windows faces, a missing font should be replaced by one of the same kind. The family name must stay as recorded, so that converting back stores the same name.

FontRecToFont turns the name bytes of a record into a Qt family with setFamily and goes straight on to the colour. The family name is the only thing it tells Qt about which face is wanted. That is enough when the face is installed. When it is not, Qt has to pick a substitute, and the font gives it no sign whether the writer meant a fixed-width, a serif or a sans-serif face.

This case is an ordinary one for this program. Face names are stored as Windows-1252 bytes, and a vocabulary file can travel from a Windows machine to one that has neither Courier New nor Times New Roman. A user who separates the two languages by typeface then probably sees the same default face twice. Nothing is damaged, but the choice stored in the record is lost on screen. PrnInfo_Unit.cpp converts its fonts through the same function, so printing has the same gap.

Qt already has the right tool, which is the style hint of QFont. It states the kind of lettering, and the font matcher consults it when the family cannot be found. An installed family is still matched by its name, so a machine that has the face should show it as before. On a fontconfig system the hints for serif, sans-serif and monospace correspond to the generic families of those names, which is the substitution I want. The result still depends on which fonts the machine has, so the hint is a preference and not a guarantee.

The alternative is to replace the family itself, either by checking the installed families and setting another name, or by mapping each Windows face to a free equivalent. I reject it because FontToFontRec writes font.Font.family() back into the record. A document opened on a machine without Courier New and passed through the fonts dialog would then store the substitute's name, and the writer's choice would be gone from the file. With a hint, family() keeps returning the recorded name, so the bytes written back are the ones that came in.

The record has no field for the kind of face, and its layout is the on-disk one, so the kind has to follow from the name. I use a small table, kFaceKinds, that pairs common Windows face names with a QFont::StyleHint, and a helper, FaceHint, that looks a name up. Old files probably also carry names such as "Helv" and "Tms Rmn", which are the least likely to be installed anywhere today, so these are in the table too.

Exact comparison would be too strict. Central European variants carry a suffix, as in "Arial CE", and others add a width or weight, as in "Arial Narrow". A bare prefix test would be too loose, because an unrelated family called "Arialog" would count as Arial. FaceHint therefore accepts a name that equals the entry or continues after it with a space, and it ignores case. Entries can overlap under this rule: "Lucida Sans Typewriter" is fixed-width while "Lucida Sans" is not. The longer entry stands first, and the first match decides.

Take a record named "Courier New CE" and a fresh TFontObject. Under the present lines the family becomes "Courier New CE" and the style hint stays at whatever the object had, normally QFont::AnyStyle. Under the new lines the family is the same, and the hint is QFont::Monospace, because the name starts with "Courier" and goes on with a space. A record named "Wingdings" matches no entry and gets QFont::AnyStyle, so its substitution is left to Qt as it is today.

The hint has to be set on every conversion, not only when the table knows the face. TabelleModel.cpp converts into its member ms_, so a TFontObject can be used again for another record. If an unknown face left the hint alone, a font that was "Courier New" first and "Wingdings" afterwards would keep asking for a monospace substitute. There is one more trap: setStyleHint takes a style strategy as its second parameter and resets it to the default when it is omitted. I pass font.Font.styleStrategy() so that a strategy already on the font survives.

FontToFontRec needs no change in behaviour. The hint cannot be stored and does not have to be, since it is derived again from the name at the next conversion. I put a short comment there, because someone comparing the two directions would otherwise wonder why one property is dropped. The description at the top of the file gets a sentence as well. I also include QFont directly, because the table now uses its enumerators by name. One thing still to check is whether any code compares a converted QFont with one built by hand, because the style hint takes part in QFont's equality.

A test should look at the hint and the family, not at the face that finally appears, since that depends on the installed fonts. Useful names are "Courier New CE" for Monospace, "times new roman" for Serif, "Lucida Sans Typewriter" for Monospace and "Arialog" for AnyStyle. A second conversion into the same object, from a known face to an unknown one, should end at AnyStyle. Finally, a record converted to a font and back should hold the same name, which pins down that the hint never leaks into the stored data.

@@ -4,10 +4,12 @@
  * TableFonts chooses a document's font block, or the options when there is none, and converts both
  * table fonts through FontRecToFont. SetScreenFont then puts a converted font and its colour onto
  * a widget. Face names pass through Windows-1252 in both directions, so a record's name bytes and
- * a Qt family name map onto each other.
+ * a Qt family name map onto each other. For the common Windows faces the Qt font also carries the
+ * kind of lettering as its style hint, so that a face missing here is replaced by a similar one.
  */
 #include "documents/ui/AppSettingsQt.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -24,10 +26,56 @@
 // Sizes out of a damaged file must not reach the font engine.
 constexpr int kLargestPointSize = 1000;
 
+// The kind of lettering of a face that a record may name although it is not installed here.
+struct FaceKind {
+    const char* face;
+    QFont::StyleHint hint;
+};
+
+// The first match counts, so a longer name stands before a shorter one it begins with.
+constexpr FaceKind kFaceKinds[] = {
+    {"Courier", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Lucida Sans Typewriter", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Times", QFont::Serif},
+    {"Tms Rmn", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Book Antiqua", QFont::Serif},
+    {"Bookman Old Style", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Arial", QFont::SansSerif},
+    {"Helv", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"MS Sans Serif", QFont::SansSerif},
+    {"Calibri", QFont::SansSerif},
+    {"Lucida Sans", QFont::SansSerif},
+    {"Segoe UI", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Trebuchet MS", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Comic Sans MS", QFont::Cursive},
+};
+
 // Face names are Windows-1252 in the record.
 QString FaceName(const std::string& bytes) { return TextFromBytes(platform::CodePage::Cp1252, bytes); }
 
 std::string FaceNameBytes(const QString& name) { return BytesFromText(platform::CodePage::Cp1252, name); }
+
+// The kind of a face, AnyStyle when the table lacks it. A name may go on after the table's name with
+// a space: "Arial CE" counts as "Arial", but "Arialog" does not. Case is ignored.
+QFont::StyleHint FaceHint(const QString& name) {
+    for (const FaceKind& kind : kFaceKinds) {
+        const QLatin1String face(kind.face);
+        if (!name.startsWith(face, Qt::CaseInsensitive)) continue;
+        if (name.size() == face.size() || name.at(face.size()) == QLatin1Char(' ')) return kind.hint;
+    }
+    return QFont::AnyStyle;
+}
 
 }  // namespace
 
@@ -49,7 +97,10 @@
 }
 
 void FontRecToFont(const SchriftartTyp& rec, TFontObject& font, FontPlace place) {
-    font.Font.setFamily(FaceName(rec.Name.Get()));
+    const QString face = FaceName(rec.Name.Get());
+    font.Font.setFamily(face);
+    // Set for an unknown face too: the font object may still carry the hint of another record.
+    font.Font.setStyleHint(FaceHint(face), font.Font.styleStrategy());
     font.Color = ColorFromRec(rec.Color);
     // Whatever ShownFontSize returns for this place, the point size stays between 1 and 1000, so a
     // zero, negative or huge size from a record still yields a usable font.
@@ -67,6 +118,7 @@
 }
 
 void FontToFontRec(SchriftartTyp& rec, const TFontObject& font) {
+    // The style hint has no field in the record; FontRecToFont finds it again from the name.
     rec.Name.Set(FaceNameBytes(font.Font.family()));
     rec.Color = ColorToRec(font.Color);
     int size = font.Font.pointSize();
